The host preview cases compare the dry run's rows with the run's entry events, but nothing looks at the host once the run has ended. A run that reports "replaced" while writing through a link on the host, or "renamed" while damaging the file that held the name, would still pass. For the cases with numbered names taken, with folders in the way, and with links on the host under overwrite and rename, the test should also confirm what stands there afterwards: what was in the way is intact, and the copies hold the source's data.

The table test compares two accounts of the same run. After RunCopy returns, RunRows(result, events, job) is checked against expected, and that is the last thing that happens for a case. Both sides are descriptions: an outcome and an item name. Neither says where the bytes went, so the comparison proves that the preview and the run tell the same story, not that the story is true of the host.

The gap matters most in the cases whose comments already make a promise about the host. In "links on the host", the link at src/sub is annotated as never entered, and the link at src/a.txt as replaced, never written through. Nothing after the run in this test checks either promise. They are the promises I would most want checked, because breaking them puts data somewhere the user did not name.

Take that overwrite case with concrete values. src/a.txt is a link whose text is "elsewhere", and src/elsewhere does not exist. Suppose a run opened src/a.txt for writing and followed the link: the data would land in src/elsewhere, the link would stay, and the event could still say that src/a.txt was replaced. If the preview said the same, the present comparison would pass. With the new check, Exists on src/elsewhere is true where false is required, and lstat on src/a.txt gives a link where a regular file is required, so the case fails twice.

The numbered-names case has the same weakness. There a.txt, a_1.txt, a_2.txt and a_3.txt are all taken, so the first free name for the source's a.txt is a_4.txt. A run that reported a rename to a_4.txt but had overwritten a_1.txt on its way would not show that in a matching row. Afterwards I want a_1.txt to read "old a 1", a_3.txt to be a link with the text "nowhere", and a_4.txt to hold what the source's a.txt holds.

What has to be true afterwards differs from case to case, so it belongs beside the Fill that sets the case up. I give THostCase an optional function, After, with the same two parameters as Fill: the destination folder and the source. The loop calls it once the rows have been compared, and only where a case has one. A reader then sees in one table entry what was put on the host and what must remain of it.

I considered a separate test that repeats the runs for a few chosen cases. It would need the same setup of folder, ownership and job a second time, and it would have to pick its cases out of the table somehow. Another way is to derive the expected tree from the rows in general, but that amounts to a small model of the copy inside the test, and a mistake in the model would be hard to tell from a mistake in the run. Plain expectations per case are longer but easy to trust.

After goes last in the struct, behind FolderIsLink, and defaults to an empty function. Entries that stop at Fill, or that set only FolderIsLink, therefore keep their meaning without being touched. The cost is that an entry with an After has to spell out false for FolderIsLink first. I accept that, since putting After between Fill and FolderIsLink would shift the meaning of a positional argument in an entry that has nothing to do with this.

For the numbered names I also compare the complete list of names in src. It should be exactly the four taken names, a_4.txt, empty, link and sub. This catches a stray extra copy or a temporary file left behind, which checks on single files would miss. The list is in byte order, as Names sorts it, so a.txt comes before a_1.txt because the dot sorts before the underscore. The comparison of big_1.bin with its source uses EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print the whole content of a file that is meant to be large.

In "folders in the way", the folder at src/a.txt must still list just "inside", and the file at src/sub must still read "a file where a folder goes". I also check that src/empty exists and that src/link carries the text "a.txt". Two refusals in one folder should not stop the entries between them, and this is a cheap place to show it on the host itself.

The rename case with links needs its own expectations, because there the link at src/a.txt must survive. It keeps the text "elsewhere", src/elsewhere stays absent, and the copy is at src/a_1.txt. In both link cases src/sub must still be a link to "../outside", and the outside folder must be empty. The last point is what "never entered" means in practice, so I state it directly instead of relying on a row for src/sub.

I leave the other entries without an After. For the case with nothing there, the rows already say most of what matters. For the read-only ones I would first want to check how the host side decides the refusal before writing down more than the comparison of rows. Nothing stops a later case from gaining an After, as the field is optional.

The checks run inside the loop over inFlight, so they hold for one file at a time and for three at once, each in its own destination folder. That is useful, since writing several files together is probably where a wrong target name would most easily slip in. The comment at the top of the file describes what the table test covers, so it gets a sentence about looking at the host after the run. No existing expectation changes: the new ones come after the row comparison and add to it.

@@ -4,7 +4,9 @@
 // file where a folder goes; links on the host, in the way or as the folder named; copies
 // the same as the source's to the second, or not quite), the dry run's rows are the run's
 // entry events, item by item, and the dry run leaves the host's tree exactly as it was
-// (names, kinds, sizes, modes and times). Each runs with the server as the user running
+// (names, kinds, sizes, modes and times). Where numbered names are taken, or folders or
+// links are in the way, what stands on the host after the run is looked at as well: rows
+// alone do not say where the data went. Each runs with the server as the user running
 // the test, and as root also as the tests'
 // own unprivileged user (fanout-test).
 #include "CopyRun.h"
@@ -154,6 +156,10 @@
     bool SkipIdentical;
     std::function<void(const std::string& there, const std::string& src)> Fill;
     bool FolderIsLink = false; // the destination named is a link to a folder on the host
+    // Checks what stands in the destination folder once the run is over, where its rows
+    // would not tell (what was in the way is intact, the data went where the row says);
+    // empty: the rows are enough.
+    std::function<void(const std::string& there, const std::string& src)> After = {};
 };
 
 const THostCase kCases[] = {
@@ -172,6 +178,20 @@
          test::MakeLink("nowhere", there + "/src/a_3.txt");
          test::MakeDirs(there + "/src/sub");
          test::WriteFile(there + "/src/sub/big.bin", "old");
+     },
+     false,
+     [](const std::string& there, const std::string& src) {
+         // Every taken name keeps what it held, and nothing but the copies is new.
+         EXPECT_EQ(test::Names(there + "/src"), (TRows{"a.txt", "a_1.txt", "a_2.txt", "a_3.txt", "a_4.txt",
+                                                       "empty", "link", "sub"}));
+         EXPECT_EQ(test::ReadFile(there + "/src/a.txt"), "old a");
+         EXPECT_EQ(test::ReadFile(there + "/src/a_1.txt"), "old a 1");
+         EXPECT_TRUE(test::Names(there + "/src/a_2.txt").empty());
+         EXPECT_EQ(test::LinkText(there + "/src/a_3.txt"), "nowhere");
+         EXPECT_EQ(test::ReadFile(there + "/src/a_4.txt"), test::ReadFile(src + "/a.txt"));
+         EXPECT_EQ(test::ReadFile(there + "/src/sub/big.bin"), "old");
+         // Not EXPECT_EQ: a failure would print the whole file.
+         EXPECT_TRUE(test::ReadFile(there + "/src/sub/big_1.bin") == test::ReadFile(src + "/sub/big.bin"));
      }},
     {"a read-only file under the name", sfOverwrite, false,
      [](const std::string& there, const std::string&) {
@@ -187,6 +207,14 @@
      [](const std::string& there, const std::string&) {
          test::MakeDirs(there + "/src/a.txt/inside"); // a folder where a file goes
          test::WriteFile(there + "/src/sub", "a file where a folder goes");
+     },
+     false,
+     [](const std::string& there, const std::string&) {
+         // Both stand as they were, and the entries between them were still copied.
+         EXPECT_EQ(test::Names(there + "/src/a.txt"), TRows{"inside"});
+         EXPECT_EQ(test::ReadFile(there + "/src/sub"), "a file where a folder goes");
+         EXPECT_TRUE(test::Exists(there + "/src/empty"));
+         EXPECT_EQ(test::LinkText(there + "/src/link"), "a.txt");
      }},
     {"links on the host", sfOverwrite, false,
      [](const std::string& there, const std::string&) {
@@ -194,12 +222,33 @@
          test::MakeLink("../outside", there + "/src/sub"); // a folder that is a link: never entered
          test::MakeLink("elsewhere", there + "/src/a.txt"); // replaced, never written through
          test::MakeLink("a.txt", there + "/src/link");
+     },
+     false,
+     [](const std::string& there, const std::string& src) {
+         EXPECT_EQ(test::LinkText(there + "/src/sub"), "../outside");
+         EXPECT_TRUE(test::Names(there + "/outside").empty());
+         // The link itself gave way to a file; what it named was not made.
+         EXPECT_FALSE(test::Exists(there + "/src/elsewhere"));
+         struct stat st {};
+         EXPECT_EQ(lstat((there + "/src/a.txt").c_str(), &st), 0);
+         EXPECT_TRUE(S_ISREG(st.st_mode));
+         EXPECT_EQ(test::ReadFile(there + "/src/a.txt"), test::ReadFile(src + "/a.txt"));
+         EXPECT_EQ(test::LinkText(there + "/src/link"), "a.txt");
      }},
     {"links on the host, rename", sfRename, false,
      [](const std::string& there, const std::string&) {
          test::MakeDirs(there + "/outside");
          test::MakeLink("../outside", there + "/src/sub");
          test::MakeLink("elsewhere", there + "/src/a.txt");
+     },
+     false,
+     [](const std::string& there, const std::string& src) {
+         EXPECT_EQ(test::LinkText(there + "/src/sub"), "../outside");
+         EXPECT_TRUE(test::Names(there + "/outside").empty());
+         // The link keeps its name, dangling as it was; the copy stands beside it.
+         EXPECT_EQ(test::LinkText(there + "/src/a.txt"), "elsewhere");
+         EXPECT_FALSE(test::Exists(there + "/src/elsewhere"));
+         EXPECT_EQ(test::ReadFile(there + "/src/a_1.txt"), test::ReadFile(src + "/a.txt"));
      }},
     {"skip identical, the same to the second", sfOverwrite, true,
      [](const std::string& there, const std::string& src) {
@@ -313,6 +362,8 @@
             TEvents events;
             const TRunResult result = RunCopy(job, yes, events);
             EXPECT_EQ(RunRows(result, events, job), expected);
+            if (c.After)
+                c.After(there, local / "src");
         }
     }
 }
